Preparing an off-screen canvas always sends the pending batch to the device when the canvas has to be made, even if it holds no older texture that queued draws could still be using. On a device that refuses render targets, the canvas stays empty, so this happens again on every attempt, and draws that could share one call are split. An empty canvas should cost the batch nothing: preparing it must leave queued draws pending, and destroying it should return immediately. Replacing a live canvas with another size must still send pending draws before the old texture goes.

prepare() has one cheap exit, taken when target_ is set and the size matches. Every other call with valid arguments goes through renderer.flush() and then destroy(). The comment beside the flush gives its reason: pending draws may still use the old texture. That only holds when there is an old texture on the current device. When the canvas is empty, or has just forgotten its handles because the epoch changed, there is nothing to protect, yet the batch is still cut.

On a device that creates render targets this hardly matters, because a begin() that follows pushes the target, and that push flushes anyway. The costly case is a device that refuses. The failure branch leaves the canvas with target_ at 0 and size 0, so the next prepare() misses the cheap exit and flushes again. The cross-fade and the wipe both test the result of prepare(), and the canvas pool returns null when it fails, so callers probably fall back to drawing directly. If they retry each frame, they pay for a split batch each time.

Take an empty canvas, a refusing device, three queued quads with one texture and blend, a call to prepare(renderer, 960, 640), and then three more quads of the same kind. Today the flush sends the first three quads, prepare() returns false, and the other three need a second draw call. With the flush tied to a live pair, prepare() still returns false, but all six quads stay in one batch and go out in one call. By contrast, a live 960 by 640 canvas prepared at 480 by 320 must flush before its texture is destroyed, and it does so in both versions.

I read the epoch comparison once into a local, current, and let it pick between four situations. A current pair of the right size returns true, as now. A stale canvas forgets its handles and skips the flush. This is safe because setDevice() flushes the old device's pending work, and texture() returns 0 while the epochs differ, so nothing queued since then can name the old texture through this canvas. A current canvas with a target of another size flushes and then calls destroy(). A current canvas without a target goes straight to creation.

Remembering that the device refused a size, and answering false without trying, would save the texture allocation as well. I decided against it: a refusal may be temporary, for example under memory pressure, and today's callers get a fresh attempt each time. It would also need state that the class does not have. Keeping the retry and dropping only the needless flush leaves the results of prepare() as they are.

The consequence I have to check is ordering. On a first successful prepare(), the earlier draws are now still queued while createTexture() and createRenderTarget() run, and they go out when begin() pushes the target. The device contract names setRenderTarget() as the call that makes a target current, so creation should not redirect them. Callers that draw directly after a refusal already depend on this, but the GL backend still deserves a look to confirm that it restores its framebuffer binding. The comment in begin() should say that this flush may now carry those draws.

destroy() has the same blind spot on a smaller scale. For an empty canvas it fetches the director's renderer and compares epochs, only to write zeros over zeros. An early return when both texture_ and target_ are 0 avoids that. The two handles are stored together with the size after creation succeeds, so an empty pair also means a size of 0 and nothing is left uncleared.

A test should use a device whose createRenderTarget() returns 0, queue a quad, call prepare(), and check that it returns false while drawCallCount() has not moved. A second test should resize a live canvas with a quad from its texture still pending, and check that the draw reaches the device before destroyTexture(). A third should prepare an empty canvas successfully, then call begin(), and check that the earlier quad is drawn to the previous target.

@@ -19,8 +19,10 @@
 
 // Handles go back to the device only while its epoch is the one prepare() stored; on a later
 // device the same numbers could name something else, so they are just forgotten. The target goes
-// before the texture it draws into. Everything ends at 0, so a second call does nothing.
+// before the texture it draws into. Everything ends at 0, so a second call returns at once, and so
+// does a call on a canvas that never got its pair.
 void OffscreenCanvas::destroy() {
+    if (!texture_ && !target_) return;
     Renderer& renderer = Director::shared().renderer();
     RenderDevice* device = renderer.device();
     if (device && epoch_ == renderer.deviceEpoch()) {
@@ -35,23 +37,30 @@
 bool OffscreenCanvas::prepare(Renderer& renderer, int pixelWidth, int pixelHeight) {
     RenderDevice* device = renderer.device();
     if (!device || pixelWidth <= 0 || pixelHeight <= 0) return false;
-    if (epoch_ != renderer.deviceEpoch()) {
-        // Made on another device: those handles mean nothing here.
+    const bool current = epoch_ == renderer.deviceEpoch();
+    // The path taken while the size stays the same: no flush and no new device objects. The old
+    // pixels stay until begin() clears them.
+    if (current && target_ && width_ == pixelWidth && height_ == pixelHeight) return true;
+    // Only a live pair of another size is worth breaking the batch for. An empty canvas has no
+    // texture that a pending draw could use, so those draws stay queued and can still be joined by
+    // later ones, also when the device refuses the canvas below.
+    if (!current) {
+        // Made on another device: those handles mean nothing here, and texture() has not given
+        // them out since the change.
         texture_ = 0;
         target_ = 0;
         width_ = height_ = 0;
+    } else if (target_) {
+        renderer.flush();  // pending draws may still use the old texture
+        destroy();
     }
-    // The path taken while the size stays the same: no flush and no new device objects. The old
-    // pixels stay until begin() clears them.
-    if (target_ && width_ == pixelWidth && height_ == pixelHeight) return true;
-    renderer.flush();  // pending draws may still use the old texture
-    destroy();
     const TextureHandle texture = device->createTexture(pixelWidth, pixelHeight, PixelFormat::RGBA8888, nullptr);
     if (!texture) return false;
     const RenderTargetHandle target = device->createRenderTarget(texture, pixelWidth, pixelHeight);
     if (!target) {
         // Not yet stored in texture_, so destroy() would not find it. The old pair is already gone
-        // here, so a failure leaves the canvas empty with size 0.
+        // here, so a failure leaves the canvas empty with size 0, and the next attempt does not
+        // flush.
         device->destroyTexture(texture);
         return false;
     }
@@ -71,8 +80,9 @@
     drawing_ = true;
     savedMask_ = renderer.colorMask();
     // Pushing the target flushes first, so draws queued earlier still go out with their own
-    // target, projection and mask. The clear comes after the push, or it would wipe what was being
-    // drawn before.
+    // target, projection and mask. That includes draws from before prepare(), which leaves them
+    // pending when it fills an empty canvas. The clear comes after the push, or it would wipe what
+    // was being drawn before.
     renderer.pushRenderTarget(target_);
     renderer.pushProjection(Mat4::orthographic(0, area.width, 0, area.height, -1024, 1024));
     renderer.setColorMask(ColorMask::all());
